The blink-cycle test in the lights suite signals only to the left, and it never looks at the indicator of the towed machine. The self-cancel test signals only to the right. A right indicator with the wrong rhythm, a trailer lamp out of step, or a left signal that never cancels would go unnoticed there.

Please cover the blink cycle for both sides and the self-cancel for a left signal. Also check that the towed machine's lamp blinks along with the vehicle's, stays dark when the machine is a harvest header, and is lit during hazards. Existing checks should stay.

The blink test calls `v->TurnSignals(-1)`, watches `v->blinkers_left[0]` for 240 frames and expects `v->blinkers_right[0]` to stay dark. That pins the rhythm of the left lamps well, but says nothing about the rhythm of the right ones. The self-cancel test has the opposite bias: every row calls `v->TurnSignals(1)` and reads `v->rightBlinkers`. Each behaviour is therefore tested on one side only, and a fault on the other side could pass both tests.

The second gap is the towed machine. `VehicleLights` describes itself as handling the lamps of a vehicle and of the implement it tows, and says the implement's lamps are left alone when it is a harvest header. The blink test reads only the vehicle's own lamps, and the hazard test checks only `v->blinkers_left` and `v->blinkers_right` at 0.8 s. A trailer lamp that never blinks, or that stays lit between blinks, would change no result in either place.

For the blink cycle I prefer a parameterised test to a loop over sides inside one test. The cycle starts with its dark part, and the counting relies on that because `last` starts as false. With a parameter, each case gets a fresh vehicle and a fresh clock, so the start of the second signal cannot depend on what the first one left behind. The suite already uses a named parameter struct for the lamp kinds, so the same form fits here, and the case name tells the reader which side failed.

Three cases are enough: left, right, and left with the machine flagged as a header. The machine in this fixture carries a left indicator only, so a right signal has nothing to light on it, header or not. A right header case would expect exactly what the plain right case expects and would explain nothing new. The left pair is the useful one, because only `isHeader` differs between the two cases.

For the towed lamp I compare on every frame instead of counting separately. The expected state is the vehicle lamp's state combined with whether this machine should take part. If `on` is true in the left case, the machine's lamp must be lit, and if `on` is false it must be dark. In the right case and the header case it must be dark whatever `on` is. This catches a lamp that lags by a frame, which a share of lit frames with a tolerance would let through. It rests on the machine's lamps being switched in the same step as the vehicle's, which is probably so, since a single lights class drives both.

Take `side` 1 as an example. The present blink test has no such run: it always signals with -1 and requires the right lamp to be dark. In the new right case, `used` is `v->blinkers_right` and `idle` is `v->blinkers_left`. The right lamp then has to be lit for roughly 0.35 of the 240 frames, about 84 of them, while the left lamp and the machine's lamp are dark on each frame. The two `ASSERT_EQ` checks on the flags also make sure that only the requested side is signalling before the counting begins.

The self-cancel test keeps its loop over rows, because each row already clears the old signal and sets its own start heading. I only give each row a side and read the flag that belongs to it. The five existing rows keep their values with side 1, so nothing that is checked today is lost. The flag has to be a reference, not a copy, because it is read again after further ticks.

The two left rows start at 90 degrees and turn left by 74 and by 80, ending at 16 and 10. These enclose the limit of 75 degrees, so the first must leave `leftBlinkers` on and the second must clear it after the delay. Today a left signal that ignored an 80-degree turn would pass this test. I keep both rows clear of the jump at 180 because the row from 170 to 240 is there for that purpose, and a failure in the new rows should point at the side alone. The trace names the side as well as the turn, so that rows of similar size can be told apart.

In the hazard test one more check is enough. At 0.8 s both sides of the vehicle are required to be lit, so the machine's left indicator has to be lit at the same moment. After a turn signal is switched off, the blink test likewise requires the machine's lamp to be dark along with the vehicle's.

Two comments have to follow the code. The one about the row past 180 calls it the last row, which stops being true once left rows come after it, and the one on the start heading mentions `TurnSignals(1)`. The blink test also gets a new suite name, so any test filter that uses its old full name would need adjusting. The program itself needs no change, since the new checks follow from the documented behaviour of the lights.

@@ -25,6 +25,14 @@
 struct LampCase {
     const char* name;
     bool interior, doubleMat, halo, flares;
+};
+
+// One run of the blink cycle: the side as TurnSignals takes it (-1 left, 1 right), and whether the
+// towed machine is a harvest header. The name becomes the test's suffix here too.
+struct SignalCase {
+    const char* name;
+    int side;
+    bool header;
 };
 
 } // namespace
@@ -213,19 +221,30 @@
     EXPECT_TRUE(AllOn(v->rear_lights, false));
 }
 
+class SignalCycle : public Lights, public ::testing::WithParamInterface<SignalCase> {};
+
 // Indicators blink with a period of about a second: dark for 0.65 s, lit
-// for the rest.
-TEST_F(Lights, IndicatorBlinksDarkThenLit) {
-    v->TurnSignals(-1);
-    ASSERT_TRUE(v->leftBlinkers);
+// for the rest. The towed machine's lamp keeps step, unless it is a header.
+TEST_P(SignalCycle, IndicatorBlinksDarkThenLit) {
+    const SignalCase& c = GetParam();
+    const bool left = c.side < 0;
+    machine->isHeader = c.header;
+    v->TurnSignals(c.side);
+    ASSERT_EQ(v->leftBlinkers, left);
+    ASSERT_EQ(v->rightBlinkers, !left);
+    const std::vector<Ref<VehicleLight>>& used = left ? v->blinkers_left : v->blinkers_right;
+    const std::vector<Ref<VehicleLight>>& idle = left ? v->blinkers_right : v->blinkers_left;
+    // The machine carries a left indicator only, so a signal to the right must leave it dark.
+    const bool towedBlinks = left && !c.header;
     int lit = 0, frames = 0, switches = 0;
     // Blinking starts with the dark part, so starting from false counts no switch on the first
     // frame.
     bool last = false;
     for (int i = 0; i < 240; ++i) {
         Tick();
-        bool on = v->blinkers_left[0]->isOn();
-        EXPECT_FALSE(v->blinkers_right[0]->isOn());
+        bool on = used[0]->isOn();
+        EXPECT_FALSE(idle[0]->isOn());
+        EXPECT_EQ(machine->blinkers_left->isOn(), on && towedBlinks);
         lit += on;
         switches += on != last;
         last = on;
@@ -240,9 +259,16 @@
     EXPECT_TRUE(v->sound_blink->isPlaying());
     v->TurnSignals(0);
     Tick();
-    EXPECT_FALSE(v->blinkers_left[0]->isOn());
+    EXPECT_FALSE(used[0]->isOn());
+    EXPECT_FALSE(machine->blinkers_left->isOn());
     EXPECT_FALSE(v->sound_blink->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SignalCycle,
+                         ::testing::Values(SignalCase{"left", -1, false},
+                                           SignalCase{"right", 1, false},
+                                           SignalCase{"leftHeader", -1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lights, HazardsAndTurnSignalsExcludeEachOther) {
     v->TurnSignals(1);
@@ -254,6 +280,7 @@
     TickSeconds(0.8f);
     EXPECT_TRUE(AllOn(v->blinkers_left, true));
     EXPECT_TRUE(AllOn(v->blinkers_right, true));
+    EXPECT_TRUE(machine->blinkers_left->isOn()) << "the towed machine shows the hazards too";
     v->TurnSignals(-1);
     EXPECT_FALSE(v->hazards) << "a turn signal switches the hazards off";
     EXPECT_TRUE(v->leftBlinkers);
@@ -269,18 +296,23 @@
 // The indicator cancels itself 0.8 s after the heading has turned more than
 // 75 degrees from where it was switched on, whichever way round.
 TEST_F(Lights, TurnSignalCancelsAfterTheTurn) {
-    struct Row { float start, turn; bool cancels; };
-    // 74 and 80 degrees enclose the limit. The last row goes from 170 to 240, past 180 where a
-    // signed heading jumps to -120; the turn must still count as 70 and not cancel.
-    const Row rows[] = {{0, 74, false}, {0, 80, true}, {350, -90, true}, {10, 180, true}, {170, 70, false}};
+    struct Row { int side; float start, turn; bool cancels; };
+    // 74 and 80 degrees enclose the limit. The row from 170 goes to 240, past 180 where a signed
+    // heading jumps to -120; the turn must still count as 70 and not cancel. The last two rows
+    // enclose the limit again for a signal and a turn to the left.
+    const Row rows[] = {{1, 0, 74, false}, {1, 0, 80, true}, {1, 350, -90, true},
+                        {1, 10, 180, true}, {1, 170, 70, false},
+                        {-1, 90, -74, false}, {-1, 90, -80, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.turn);
+        SCOPED_TRACE(::testing::Message() << "side " << r.side << ", turn " << r.turn);
+        // A reference, so that it shows the vehicle's flag as it is after each Tick.
+        const bool& signal = r.side < 0 ? v->leftBlinkers : v->rightBlinkers;
         // Clears the signal a non-cancelling row left on. The start heading is set before
-        // TurnSignals(1), because the turn is measured from the heading at that call.
+        // TurnSignals(r.side), because the turn is measured from the heading at that call.
         v->TurnSignals(0);
         v->transform()->SetEulerAngles({0, r.start, 0});
         Tick();
-        v->TurnSignals(1);
+        v->TurnSignals(r.side);
         v->transform()->SetEulerAngles({0, r.start + r.turn, 0});
         Tick();
         const float passed = Time::time;
@@ -289,10 +321,10 @@
         // the time safely past it.
         while (Time::time - passed < 0.78f) {
             Tick();
-            EXPECT_TRUE(v->rightBlinkers) << "still on " << Time::time - passed << " s after the turn";
+            EXPECT_TRUE(signal) << "still on " << Time::time - passed << " s after the turn";
         }
         TickSeconds(0.1f);
-        EXPECT_EQ(v->rightBlinkers, !r.cancels);
+        EXPECT_EQ(signal, !r.cancels);
     }
 }
 
